The main window's entry fields do not respond usefully to the keyboard. Enter in a field leaves the focus where it is, and so do the Up and Down keys, so an operator filling in several fields has to use Tab or the mouse.

Plain Enter should go to the next usable field and, after the last one, to the first answer button that Tab can reach, without pressing it. Up and Down should move between the fields and stop at either end. Holding Enter must not run through the fields or press an answer; this also applies when an answer button already has the focus.

The key handling in `eventFilter` is written for the answer buttons only. It casts `watched` to `QPushButton`, reads the `celvioButton` property, and acts when that number is between 1 and 5. The entry fields in `texts_` are plain `QLineEdit` widgets that get a font and start hidden, and nothing gives their Enter key a meaning. A `QLineEdit` emits `returnPressed` on Enter and ignores Up and Down, so in all three cases the focus stays put.

The gap shows because the buttons already treat Enter as the main key: on a focused answer button it clicks. An operator who types a value and presses Enter probably expects to move on. I want Enter to walk through the fields and then arrive at the answers, where a second, deliberate Enter confirms.

The event filter is the right place, because the window already uses it for keys and I need three keys handled together. Connecting to `returnPressed` would cover Enter but leave Up and Down to a second mechanism. Each field gets a `celvioText` property with its number and installs the window as its filter, the same scheme that the buttons' `celvioButton` number follows.

Qt's `focusNextChild` looks tempting for Enter, but it follows the window's whole focus chain and wraps around. From the last field with no answer available it could return to an earlier field, and its backward counterpart would leave the first field for something that is not a field. An explicit walk over the numbered fields stops at either end. `FieldBeside` starts at `from + step` and continues while the index is from 1 to 6, returning the first field that is both visible and enabled. Hidden and disabled fields are therefore skipped in both directions.

When Enter finds no later field, `FirstAnswer` looks for a button. The order matters here: the row is built as 2, 1, 3, 4, 5, not in numeric order, and the same sequence is written out again twice in the `setTabOrder` call. A fourth copy could drift from the others, so I put the sequence in `kAnswerOrder` and let the row, the tab order and the new search share it. The values are the same, so the layout and the tab chain do not change.

A candidate button must be visible, enabled and have `Qt::TabFocus` in its focus policy. The last condition comes from the model: `SyncButton` gives a button `Qt::ClickFocus` when its `TabStop` is false. Enter should not put the focus on a button that Tab deliberately passes over. Reaching a button only focuses it. Clicking it at once would submit the dialog before the operator has seen which answer is selected.

Take a dialog with fields 1, 2 and 4 shown and enabled, and the focus in field 2. Enter does nothing there today; with the new lines the walk rejects field 3 and focuses field 4. Enter in field 4 finds neither 5 nor 6, so the search turns to the buttons. If `Command2` is visible but disabled and `Command1` is usable, the focus goes to `Command1`. Down in field 4 finds no target and moves nothing, and Up from field 4 goes back to field 2.

Key repeat is the real hazard. If someone holds Enter in the last field, the first press moves the focus to a button and the repeats are delivered there, where the present code calls `button->click()` for each of them. Ignoring repeats in the fields alone would not help, so the button branch must also skip the click when `isAutoRepeat()` is true, while still consuming the event. This does change a held Enter on a button that had the focus from the start: it clicks once per physical press instead of once per repeat, which suits an answer anyway.

Only unmodified keys count, so the test masks Shift, Ctrl, Alt and Meta. It leaves out the keypad modifier on purpose, because the keypad's Enter carries it and should work like the main one. I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` for Up, so that the arriving `QLineEdit` selects its text as it does after Tab. When there is a target the event is consumed, so `returnPressed` is no longer emitted in that case; it still has to be checked that no other part of the window listens for that signal.

A test should show the window with a hidden field between two visible ones and send Enter, Up and Down, checking the focus after each. It should also check that Enter from the last field focuses the first usable button in the order 2, 1, 3, 4, 5 with no `CommandNPressed` flag set, that a button without `TabStop` is passed over, and that an auto-repeated Enter on a button leaves its flag alone while a fresh one sets it.

@@ -30,6 +30,47 @@
     QFont f(QStringLiteral("DejaVu Sans"), pointSize);
     f.setBold(bold);
     return f;
+}
+
+// The answer buttons' numbers in their visual order, which Tab and Enter follow.
+constexpr std::array kAnswerOrder{2, 1, 3, 4, 5};
+
+// The nearest visible, enabled entry field after field `from` (step 1) or before it
+// (step -1); null when there is none.
+QLineEdit* FieldBeside(const std::array<QLineEdit*, 7>& texts, int from, int step)
+{
+    for (int i = from + step; i >= 1 && i <= 6; i += step) {
+        if (texts[i]->isVisible() && texts[i]->isEnabled())
+            return texts[i];
+    }
+    return nullptr;
+}
+
+// The first answer button that Tab can reach; null when there is none.
+QPushButton* FirstAnswer(const std::array<QPushButton*, 6>& buttons)
+{
+    for (int n : kAnswerOrder) {
+        QPushButton* b = buttons[n];
+        if (b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus))
+            return b;
+    }
+    return nullptr;
+}
+
+// Where a key typed in entry field `from` moves the focus: Up and Down to the field
+// beside it, Enter to the next field and after the last one to the answers. Null when
+// the key moves nothing.
+QWidget* FocusTarget(const std::array<QLineEdit*, 7>& texts, const std::array<QPushButton*, 6>& buttons, int from,
+                     int key)
+{
+    if (key == Qt::Key_Up)
+        return FieldBeside(texts, from, -1);
+    if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return nullptr;
+    QLineEdit* next = FieldBeside(texts, from, 1);
+    if (next || key == Qt::Key_Down)
+        return next;
+    return FirstAnswer(buttons);
 }
 
 // The visible, enabled answer button whose accelerator is the letter typed.
@@ -150,6 +191,8 @@
         texts_[i] = new QLineEdit(central);
         texts_[i]->setFont(Font(13));
         texts_[i]->setVisible(false);
+        texts_[i]->setProperty("celvioText", i);
+        texts_[i]->installEventFilter(this);
         textLabels_[i]->setVisible(false);
         fields->addRow(textLabels_[i], texts_[i]);
         QObject::connect(texts_[i], &QLineEdit::textEdited, this,
@@ -173,7 +216,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addStretch();
-    for (int n : {2, 1, 3, 4, 5}) {
+    for (int n : kAnswerOrder) {
         auto* b = new QPushButton(central);
         b->setFont(Font(14));
         b->setMinimumSize(150, 48);
@@ -190,7 +233,7 @@
     }
     row->addStretch();
     for (int i = 0; i < 4; ++i)
-        QWidget::setTabOrder(buttons_[std::array{2, 1, 3, 4, 5}[i]], buttons_[std::array{2, 1, 3, 4, 5}[i + 1]]);
+        QWidget::setTabOrder(buttons_[kAnswerOrder[i]], buttons_[kAnswerOrder[i + 1]]);
     return row;
 }
 
@@ -287,6 +330,19 @@
 
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    const int from = field ? field->property("celvioText").toInt() : 0;
+    if (from >= 1 && from <= 6 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool plain = !(keyEvent->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (QWidget* target = plain ? FocusTarget(texts_, buttons_, from, keyEvent->key()) : nullptr) {
+            // A key held down moves the focus once.
+            if (!keyEvent->isAutoRepeat())
+                target->setFocus(keyEvent->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     auto* button = qobject_cast<QPushButton*>(watched);
     const int n = button ? button->property("celvioButton").toInt() : 0;
     if (n >= 1 && n <= 5) {
@@ -297,7 +353,9 @@
             if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
                 return true;
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                button->click();
+                // An Enter still held from the last entry field is no answer.
+                if (!keyEvent->isAutoRepeat())
+                    button->click();
                 return true;
             }
             // With the focus on an answer button the accelerator letter alone presses
